When a saved file is replaced, the replacement keeps the permission bits of the old file but not its owner or group. It gets whatever the saving process hands to a new file. A file with mode 0660 that is shared through a group can therefore become unreadable to the rest of that group after one member saves. A save made as root can likewise lock the player out. A replacement should keep the previous owner and group as far as the system permits, and so should a backup made by copying. A refusal to change ownership must not make the save fail.

WriteTemporary creates the new file with mkostemp and then calls fchmod with the mode it was given. Nothing there deals with ownership, so the temporary file belongs to the effective user of the process and has the group the system assigns to new files. WriteFileSafely then renames that file over the target, so the new owner and group go with it. The header promises that an existing file keeps its permission bits, but those bits only mean what they did before if the owner and group are the same too.

Take a file owned by user 1000 with group 50 and mode 0660, saved by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0660, and user 1000 can no longer read it. With the new lines the first fchown, to 1000:50, is normally refused because an unprivileged user cannot give files away. The second sets only the group, and the result is 1001:50 with mode 0660, which the group can still use. If root saves a file owned by 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, while the first fchown now restores 1000:1000.

I put the work in a helper, TakeOwnerOf, which reads the owner and group of a named file and applies them to the open descriptor. WriteTemporary gets one more parameter, like, which names that file. It cannot simply use target, because KeepBackup passes the backup's name there, and KeepBackup unlinks any older backup before it makes the copy. The file whose ownership matters in that case is the one being backed up, so KeepBackup passes its own target as like. WriteFileSafely passes target in both positions.

I could instead carry the owner and group out of ResolveTarget beside the mode. That would add two more out-parameters or a struct to several signatures, plus a marker for the case where no file exists yet. Looking the file up by name inside the helper handles that case directly: stat fails and the new file keeps what the system gave it. The cost is one more stat and one fstat per temporary file written, which is negligible next to an fsync. Calling chown after WriteTemporary returns would be worse, because the ownership change would come after the file is synced.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper runs first and fchmod then sets the full mode. The drawback is a process that may change owners but may not change the mode of files it does not own: its fchmod would fail after the file is given away, and the save would report that failure. That combination of privileges is unusual, and I accept it rather than risk losing mode bits silently.

A refused fchown has to stay harmless. Some file systems have no ownership at all, and an unprivileged user is often refused, yet such saves succeed today and must go on doing so. The helper therefore returns nothing, and its errno does not leak into a message, since the error text is built only when a later step has failed and set errno itself. The comment at the top says every failure is returned with its reason, so it needs to name this exception. When owner and group already match, which is probably the usual case for the settings and scores the game writes, the helper returns before calling fchown.

The hard-link branch of KeepBackup needs no change, because a link is the same file and already has the old ownership. Only the copy made when link fails goes through WriteTemporary, and its comment should say that the copy takes the owner and group over.

A test should give a file a supplementary group of the running user, replace it through WriteFileSafely, and check that the group and mode survive. It has to skip when the user has no second group. When run as root, it can chown the file to an arbitrary user and group and expect both back. Creating a file that does not exist yet should also still succeed. The copied backup is harder to pin down, because it needs a file system without hard links.

@@ -2,6 +2,8 @@
 // Policy: every failure is returned with its reason; nothing here ends the
 // program or prints. The reasons are short phrases ("Permission denied",
 // "Not a regular file") meant to follow a file's name in a message.
+// One thing is let pass in silence: a replaced file whose owner or group the
+// system will not let us keep is still a file saved.
 #include "common/safefile.h"
 
 #include <fcntl.h>
@@ -120,14 +122,33 @@
   close(fd);
 }
 
-// Writes contents to a new temporary file beside target, synced and with the
-// given mode; its name goes to *tmp. False with errno set, nothing left.
+// Gives the new file fd the owner and group of the file named like, as far as
+// the process may: both together, else the group alone, which a user may set
+// to any group he belongs to. With no file of that name, fd keeps what the
+// system gave it. A refusal is no failure: the contents are worth saving
+// under another owner too.
+static void TakeOwnerOf(const std::string &like, int fd) {
+  struct stat from, to;
+  if (stat(like.c_str(), &from) != 0 || fstat(fd, &to) != 0) return;
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+  // An owner of -1 leaves the owner as it is and sets only the group.
+  for (uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, from.st_gid) == 0) return;
+  }
+}
+
+// Writes contents to a new temporary file beside target, synced, with the
+// given mode and, where allowed, the owner and group of the file named like
+// (which need not exist); its name goes to *tmp. False with errno set,
+// nothing left.
 static bool WriteTemporary(const std::string &target, const std::string &contents, mode_t mode,
-                           std::string *tmp) {
+                           const std::string &like, std::string *tmp) {
   std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
   std::string name = pattern;
   int fd = mkostemp(&name[0], O_CLOEXEC);
   if (fd < 0) return false;
+  // Before fchmod: a change of owner can clear the set-id bits of the mode.
+  TakeOwnerOf(like, fd);
   bool ok =
       fchmod(fd, mode) == 0 && WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
   int err = errno;
@@ -145,14 +166,15 @@
 }
 
 // Keeps the file at target as target~: a hard link where the file system
-// has them, else a synced copy put in place by a rename.
+// has them, else a synced copy put in place by a rename, which takes over
+// the owner and group of target where allowed.
 static bool KeepBackup(const std::string &target, mode_t mode) {
   std::string backup = target + "~";
   if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
   if (link(target.c_str(), backup.c_str()) == 0) return true;
   std::string old, reason, tmp;
   if (!ReadRegularFile(target.c_str(), SIZE_MAX, &old, &reason)) return false;
-  if (!WriteTemporary(backup, old, mode, &tmp)) return false;
+  if (!WriteTemporary(backup, old, mode, target, &tmp)) return false;
   if (rename(tmp.c_str(), backup.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
@@ -201,8 +223,8 @@
   std::string target, tmp;
   bool exists = false;
   mode_t mode = 0;
-  bool ok =
-      ResolveTarget(path, &target, &exists, &mode) && WriteTemporary(target, contents, mode, &tmp);
+  bool ok = ResolveTarget(path, &target, &exists, &mode) &&
+            WriteTemporary(target, contents, mode, target, &tmp);
   if (ok && exists && keepBackup) ok = KeepBackup(target, mode);
   if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
   int err = errno;
